When a save folds equal objects, two pages that carry the same link or other annotation can end up sharing one annotation object. A PDF annotation belongs to a single page, so changing or deleting it on one page then affects the other as well. Annotations should stay separate objects, including those without a /Type and those written directly inside a shared-looking /Annots array.

The comment above Kind sets the rule: objects that the document tells apart by which object they are, and not by what they hold, never fold. own_identity applies that rule, but it accepts only dictionaries whose /Type is Page, Pages or OCG. Annotations belong in the same group, because PDF allows an annotation dictionary to be referenced from the /Annots array of one page only. Today nothing in own_identity recognises them, so they take part in the duplicate search like any plain dictionary. The search runs for garbage 3 and 4.

Suppose objects 12 and 15 both read << /Subtype /Link /Rect [0 0 100 20] /A 9 0 R >> and sit on two different pages. own_identity finds no /Type, all three pdf_name_eq tests fail, and it returns false for both. Their text and their reference to object 9 agree, so object 15 is folded into object 12 and both pages point at the same link. With the new rule own_identity returns true for both, and each page keeps its own. The action in object 9 is not an annotation, so it can still be shared.

Testing /Type for Annot alone would miss this very example, because /Type is optional in an annotation. I therefore treat a dictionary without /Type as an annotation when it has both /Subtype and /Rect. A dictionary that does have a /Type is judged by that name alone, so a font or an XObject with a /Subtype is unaffected. For /Subtype and /Rect I only check that the keys are present. Asking whether /Rect is an array would resolve a reference and could make MuPDF load and keep an object that the writer means to read and let go.

There is a second route to the same sharing. An /Annots array may be an object of its own that holds annotation dictionaries directly. If two pages have equal arrays such as [<< /Type /Annot /Subtype /Link /Rect [0 0 100 20] >>], own_identity returns false for them today because they are not dictionaries, and folding the arrays shares the annotations inside. So an array with a direct annotation among its items must also count as having its own identity. Items that are references can be skipped: the annotations they lead to stay apart, so arrays that refer to different annotations differ by their references. Form fields need no test of their own as long as their widgets stay apart, since a widget is an annotation and fields with different widgets refer to different objects.

The cost is a slightly larger output where equal annotations used to be merged. The comment above Kind has to name annotations too. A test should save two pages with equal untyped links at garbage 3 and check that two link objects remain while an equal action is still folded. It should repeat this with equal /Annots arrays holding direct annotations, and also check that an untyped dictionary with /Subtype but no /Rect still folds.

@@ -13,8 +13,10 @@
 // What the pass learns of one object besides its references: whether the
 // duplicate search may fold it. Objects that the document tells apart by
 // which object they are, not by what they hold, never fold: pages and
-// page-tree nodes, and layers (optional content groups: which are shown is
-// kept by object, two files' layers of one name stay two layers).
+// page-tree nodes, layers (optional content groups: which are shown is
+// kept by object, two files' layers of one name stay two layers), and
+// annotations (each belongs to one page; two pages with equal links keep
+// a link each) with the arrays that hold them directly.
 enum Kind : unsigned char { kPlain, kStream, kOwnIdentity };
 
 class Planner {
@@ -102,12 +104,34 @@
     return pdf_name_eq(c_, type, PDF_NAME(ObjStm)) || pdf_name_eq(c_, type, PDF_NAME(XRef));
   }
 
+  // An annotation's /Type is optional: without one, a /Subtype beside a
+  // /Rect tells it. Only the presence of these two is looked at, so that a
+  // reference there loads nothing into the document.
+  bool annotation(pdf_obj* obj) {
+    if (!pdf_is_dict(c_, obj)) return false;
+    pdf_obj* type = pdf_dict_get(c_, obj, PDF_NAME(Type));
+    if (type) return pdf_name_eq(c_, type, PDF_NAME(Annot)) != 0;
+    return pdf_dict_get(c_, obj, PDF_NAME(Subtype)) != nullptr && pdf_dict_get(c_, obj, PDF_NAME(Rect)) != nullptr;
+  }
+
+  // True for an array with an annotation written directly in it (a page's
+  // /Annots). Those it refers to stay apart as objects of their own.
+  bool holds_annotation(pdf_obj* array) {
+    int n = pdf_array_len(c_, array);
+    for (int i = 0; i < n; ++i) {
+      pdf_obj* item = pdf_array_get(c_, array, i);
+      if (!pdf_is_indirect(c_, item) && annotation(item)) return true;
+    }
+    return false;
+  }
+
   bool own_identity(pdf_obj* obj) {
     return guarded_value([&] {
+      if (pdf_is_array(c_, obj)) return holds_annotation(obj);
       if (!pdf_is_dict(c_, obj)) return false;
       pdf_obj* type = pdf_dict_get(c_, obj, PDF_NAME(Type));
       return pdf_name_eq(c_, type, PDF_NAME(Page)) != 0 || pdf_name_eq(c_, type, PDF_NAME(Pages)) != 0 ||
-             pdf_name_eq(c_, type, PDF_NAME(OCG)) != 0;
+             pdf_name_eq(c_, type, PDF_NAME(OCG)) != 0 || annotation(obj);
     });
   }
 
